The SystemEvents tests raise signals only after the fixture's start-up has finished. Nothing checks a stop signal that arrives before AfterCreate, which the form must hold back and carry out there. The fixture also cannot tell whether the closed handler ran once or several times when several stop signals come together. And nothing checks that SIGUSR1, sent while the exit question is on screen, gets its status line and leaves the question open. Please cover these three situations, since a lost stop or a dismissed question would go unnoticed today. The existing checks must stay.

The fixture `Program` does its whole start-up in its constructor: it writes the settings, sets the closed handler, then calls `FormCreate` and `AfterCreate` back to back. A test therefore gets a program that is already up, and any signal it raises arrives after start-up. `TForm1` promises something specific for the earlier moment: a stop that arrives during start-up is carried out in `AfterCreate`. With the present constructor no test can stand between the two calls, so that promise is not exercised here.

The second weakness is the flag `closed`. The handler sets it to true, and setting it twice looks the same as setting it once. The form documents that its closed handler runs once, which matters because that handler is how the program ends its event loop. A session manager can plausibly send SIGHUP and SIGTERM close together, so several stops in one go are an ordinary case. A bool cannot express the expectation for it.

The third gap concerns SIGUSR1. The exit question runs in a nested event loop, and signals are delivered inside that loop too. A stop must dismiss the question, while a status request must not. If the two paths were ever mixed up, for example by dismissing dialogs for any signal read from the pipe, a user would lose an open question merely because someone asked for the link's figures.

For start-up I give the constructor a `start` parameter that defaults to true, so `Program p;` means what it means today. With `Program p(false)` the constructor stops after `FormCreate` and the test calls `AfterCreate` itself. The alternative is to leave start-up out of the constructor and call it from each test, but then every existing test would have to change for the sake of one. Holding back `FormCreate` as well is not needed, because the form counts itself as started only once `AfterCreate` has run.

In the start-up test I raise the signal and then run the event loop for 200 ms before calling `AfterCreate`. Without that pause the signal would probably still sit in the pipe when `AfterCreate` runs. The stop would then be handled as an ordinary one afterwards, and the test would pass without touching the held-back path. During the pause `closed` must stay 0 and `form.Closed()` must stay false. After `AfterCreate` the handler must run and `form.Closed()` must be true. I do this for SIGTERM, SIGINT and SIGHUP, because all three are stop signals.

That 200 ms wait is the same idiom the status test already uses to show that nothing more happens. It is a bounded wait and not proof that the signal was taken. On a very slow machine the signal could be taken later, but the test would still pass then, because the stop is carried out either way. It can only become less strict, not flaky. The fixture also has `ConfirmClose=1`, so a start-up stop that wrongly asked would leave `AfterCreate` waiting in a dialog that nothing in this test dismisses. That would show as a hang and not as a clean failure, and I accept it here.

For the repeated stops I turn `closed` into an `int` that the handler increments. Take SIGTERM, SIGINT and SIGHUP raised in a row. With the bool, a handler that ran once leaves true, and a handler that ran three times also leaves true. With the counter the results are 1 and 3, and `EXPECT_EQ(p.closed, 1)` tells them apart. The places that only ask whether the program closed keep working, because an `int` converts to the `bool` that `SpinUntil` expects. A separate counter next to the flag would hold the same fact twice.

The test also raises SIGTERM once more after the handler has run, then lets the loop run for 200 ms before it compares the count. This late signal is a different case from the burst. The burst may be read from the pipe in one go, while the late signal certainly reaches a form that has already closed. Both must leave the count at 1.

For the status request I use `WhenModal`, as the test for a stop during the exit question does. Inside the dialog's loop the test raises SIGUSR1, spins until one link line is in the status log, and notes whether `QApplication::activeModalWidget()` is still the same widget. Then it rejects the dialog itself, so `Exit1Click` returns. For one request I expect one line, the question still open, and `closed` at 0 after the question was turned down. The checks stand after `Exit1Click`, where a question that never appeared leaves both flags false and fails them.

Both status tests have to pick the link lines out of `StatusMemo`. The present code does this in a lambda local to one test. I move that loop into the fixture as `LinkLines` and let the lambda `links` call it, so the existing expectations read as before and the search text stands in one place. Copying the lambda would be shorter to write, but the two copies could drift apart.

I considered testing a stop with a running session as well, since the fixture already has a `FakeLauncher`. That would depend on how the worker logs in and ends, which still has to be checked and belongs more naturally with the connection tests. The three cases here rest only on what the form and the signal handling promise. The file's opening comment should mention start-up too, and since the fixture now names `std::vector` and `std::string` in a member's signature, I include their headers directly.

@@ -1,9 +1,12 @@
-// The stop signals reach the window model through the self-pipe, also while a question is
-// on screen.
+// The stop signals reach the window model through the self-pipe, also during start-up and
+// while a question is on screen.
 #include "ui/qt/system_events.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include <QMessageBox>
 
@@ -24,14 +27,23 @@
   TempDir dir;
   ui::TForm1 form{{dispatcher, clock, desktop, launcher, dir.path()}};
   ui::qt::SystemEvents events{form};
-  bool closed = false;
+  int closed = 0;  // how often the closed handler ran
 
-  Program() {
+  // Without `start` the start-up stops short of AfterCreate, which is then the test's to call.
+  explicit Program(bool start = true) {
     // "Prompt on Exit" is ticked: a stop by the system must not ask.
     dir.Write("quillmarsh.ini", "[Connection]\nHost=srv\nConfirmClose=1\n");
-    form.SetOnClosed([this] { closed = true; });
+    form.SetOnClosed([this] { ++closed; });
     form.FormCreate({});
-    form.AfterCreate();
+    if (start) form.AfterCreate();
+  }
+
+  // The status log's answers to SIGUSR1.
+  std::vector<std::string> LinkLines() {
+    std::vector<std::string> out;
+    for (const auto& line : form.controls()["StatusMemo"].Lines())
+      if (line.find("] Link: ") != std::string::npos) out.push_back(line);
+    return out;
   }
 };
 
@@ -56,6 +68,31 @@
   }
 }
 
+TEST(SystemEvents, AStopDuringStartUpIsCarriedOutAtItsEnd) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Program p(false);
+    ASSERT_EQ(raise(sig), 0);
+    // The event loop takes the signal here, before the program is up: the stop is held back.
+    SpinUntil([] { return false; }, 200);
+    EXPECT_EQ(p.closed, 0);
+    EXPECT_FALSE(p.form.Closed());
+    p.form.AfterCreate();
+    EXPECT_TRUE(SpinUntil([&] { return p.closed > 0; }, 10000));
+    EXPECT_TRUE(p.form.Closed());
+  }
+}
+
+TEST(SystemEvents, SeveralStopSignalsCloseTheProgramOnce) {
+  Program p;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ASSERT_EQ(raise(sig), 0);
+  EXPECT_TRUE(SpinUntil([&] { return p.closed > 0; }, 10000));
+  // One more, after the close, changes nothing.
+  ASSERT_EQ(raise(SIGTERM), 0);
+  SpinUntil([] { return false; }, 200);
+  EXPECT_EQ(p.closed, 1);
+}
+
 TEST(SystemEvents, AStopWhileTheExitQuestionIsOpenDismissesItAndEnds) {
   Program p;
   bool box_seen = false;
@@ -71,12 +108,7 @@
 
 TEST(SystemEvents, SigusrOneAsksForTheLinksFiguresAndIsNoStop) {
   Program p;
-  auto links = [&] {
-    std::vector<std::string> out;
-    for (const auto& line : p.form.controls()["StatusMemo"].Lines())
-      if (line.find("] Link: ") != std::string::npos) out.push_back(line);
-    return out;
-  };
+  auto links = [&] { return p.LinkLines(); };
   ASSERT_EQ(raise(SIGUSR1), 0);
   ASSERT_TRUE(SpinUntil([&] { return links().size() == 1; }, 10000));
   const std::string line = links()[0];
@@ -96,5 +128,21 @@
   EXPECT_TRUE(SpinUntil([&] { return p.closed; }, 10000));
 }
 
+TEST(SystemEvents, SigusrOneWhileTheExitQuestionIsOpenLeavesItOpen) {
+  Program p;
+  bool logged = false, still_open = false;
+  WhenModal([&](QWidget* w) {
+    raise(SIGUSR1);
+    logged = SpinUntil([&] { return p.LinkLines().size() == 1; }, 10000);
+    still_open = QApplication::activeModalWidget() == w;
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+  });
+  p.form.Exit1Click();
+  EXPECT_TRUE(logged);
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(p.closed, 0);
+  EXPECT_FALSE(p.form.Closed());
+}
+
 }  // namespace
 }  // namespace qm::test
